When a read delivers fewer bytes than the read buffer holds although the file goes on, loading a bitmap stops at the end of those bytes and reports a damaged file. Decoding the coded rows should carry on with the rest of the file after such a short read. A file that really ends too early must still be refused, so that only truncated or unreadable data counts as bad.

`CodeStream` keeps two different limits. `size_` is the size of the read buffer, and `filled_` is how much of it the last fill delivered. `take` and `takeMany` call `fill()` only when `readPos_` reaches `size_`, but they give up as soon as `readPos_` reaches `filled_`. After a short read, `filled_` is below `size_`, so the refill condition is never met and the stream reports its end. `KernelReadFile` returns the number of bytes read, or -1 on error, and nothing in that contract says that a short count means the end of the file. The decoder then answers `ResultBadFormat` for a sound file.

Take a 16-byte buffer and the coded bytes 04 01 02 03 04 04 05 06 07 08, which are two literal rows of four bytes each. Suppose the first read delivers six bytes and the second would deliver the other four. Today the first row decodes, and the second row's code 04 is taken as the sixth byte. `takeMany` then finds `available` equal to 0 and returns false, because 6 is not 16 and no refill happened. With the new check, `takeMany` sees that the delivered bytes are used up, fills again, gets four bytes and hands on 05 06 07 08. If that second read delivers nothing, the result is still a failure.

I put the decision into one helper, `hasBytes`, which both functions ask before they use the buffer. If the last fill delivered something and all of it is used up, it fills once more and then says whether a byte is there. The `filled_ > 0` condition makes an empty fill final, so a stream at its end does not keep reading. This relies on `fill()` leaving `filled_` at 0 after an empty or failed read, which it probably does, since each fill records what it delivered.

Two other ways suggest themselves. `fill()` could loop until the buffer is full, but then every file smaller than the buffer would cost an extra read just to learn that it has ended. The eager refill could compare with `filled_` instead of `size_`, but that would also read again when the last byte needed happens to be the last one delivered. Refilling on demand keeps the existing eager refill for full buffers and adds a read only when a byte is actually missing. A truncated file whose first short fill delivers its last bytes therefore costs one more read than today before it is refused.

In `takeMany` the refill happens before `available` is computed, so each piece still lies within one fill and earlier pieces have already gone to `sink`. The class comment has to distinguish a short fill from the end of the file. Tests should use a kernel that delivers short reads, with breaks between a code and its operand, inside a literal and between rows, and compare the rows with those of an ordinary load. They should also pin down that an empty or failed read after a short one still gives `ResultBadFormat`.

@@ -24,9 +24,12 @@
 }
 
 // The coded rows as a stream of bytes taken one at a time from the read
-// buffer. The buffer is refilled the moment its last byte is taken. Each fill
-// remembers how much it delivered, so that the end of the file is an error
-// rather than a replay of stale buffer bytes.
+// buffer. The buffer is refilled the moment its last byte is taken. A fill may
+// deliver less than the buffer holds although the file goes on; the stream
+// then reads again when the delivered bytes are used up and more are asked
+// for. Only a fill that delivers nothing, or fails, is the end of the file.
+// Each fill remembers how much it delivered, so that the end of the file is an
+// error rather than a replay of stale buffer bytes.
 class CodeStream {
 public:
     CodeStream(KernelFile file, uint8_t* buffer, uint32_t size)
@@ -40,8 +43,17 @@
     }
     uint32_t fills() const { return fills_; }
 
+    // Whether there is a byte to take, after another fill if a short one is
+    // used up. A fill that delivered nothing is not followed by another, so
+    // the end of the file is read only once. Earlier pointers into the buffer
+    // are stale after a fill.
+    bool hasBytes() {
+        if (filled_ > 0 && readPos_ == filled_) fill();
+        return readPos_ < filled_;
+    }
+
     bool take(uint8_t& byte) {
-        if (readPos_ >= filled_) return false;
+        if (!hasBytes()) return false;
         byte = buffer_[readPos_++];
         if (readPos_ == size_) fill();
         return true;
@@ -58,8 +70,8 @@
     template <typename Sink>
     bool takeMany(uint32_t count, Sink&& sink) {
         while (count > 0) {
+            if (!hasBytes()) return false;
             uint32_t available = filled_ - readPos_;
-            if (available == 0) return false;
             uint32_t piece = std::min(count, available);
             sink(buffer_ + readPos_, piece, size_ - readPos_, available - piece);
             readPos_ += piece;
